The settings sheet defines no keys of its own for moving between its pages. Whether Ctrl+Tab or Ctrl+Page Down does anything is left to the toolkit, and no shortcut leads straight to a given page. Please make Ctrl with a digit open the tab at that position, and make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down step through the tabs, wrapping at both ends. Leaving a page this way must follow the same rules as clicking a tab, including staying put when a value is refused. Keyboard users can then continue in the new page without the mouse.

The constructor binds four events: the dialog's initialisation, the book control's page-changing and page-changed events, and the OK button. None of them is a key event, so the sheet itself attaches no meaning to a key. Whatever Ctrl+Tab or Ctrl+Page Down does today comes from the toolkit's own notebook, and that probably differs between platforms. A direct jump such as Ctrl+5 is not something the sheet offers at all.

The natural hook is `wxEVT_CHAR_HOOK`. wxWidgets sends it to the focused window before normal key handling and lets it propagate up to the dialog, so one binding on the sheet covers the controls of every page. A `wxEVT_KEY_DOWN` binding would not do, because that event does not propagate from a child control to its parents. An accelerator table is the other candidate, but it would need a command id and a handler for each key, and it could not easily tell a key that is out of range from one that is in use.

The switch itself has to go through `SelectPage`. Its comment explains that it performs the same steps as a click on a tab, and that it avoids `SetSelection` because a vetoed call leaves some toolkits believing that the page changed. That warning applies equally to a shortcut pressed while an edit holds a bad value. The tests already rely on `SelectPage` returning true for an accepted switch and false for a refused one, so its result tells me whether the page really changed.

I keep the decision about which page a key means apart from the act of switching. `PageForKey` takes the event, the current index and the page count, and returns a target index or `wxNOT_FOUND`. `SwitchPageByKey` then acts on the sheet through its public functions only. Both can therefore be free functions in the unnamed namespace next to `TAB_PADDING_DIP`, and the class declaration stays as it is. The binding is a short lambda that skips the event when the key is not a page key.

Modifiers need an exact comparison. Ctrl alone enables the digits, Tab and the two paging keys, while Ctrl+Shift is accepted for Tab only. Testing `ControlDown()` would be too loose: on Windows, AltGr arrives as Ctrl+Alt, so typing a character with AltGr and a digit key on some keyboard layouts would jump to another page. Comparing `GetModifiers()` with the two permitted combinations rules that out.

Two examples, taking a sheet of seven pages with the first one selected. Under the present bindings Ctrl+5 triggers no handler of the sheet and the selection stays at 0. With the new code `PageOfDigitKey` gives 4, which is below 7, so the fifth tab opens. For Ctrl+Shift+Tab the step is -1 and the target is (0 - 1 + 7) % 7, which is 6, the last tab. At present that key has whatever effect the toolkit gives it. From the last tab, Ctrl+Tab gives (6 + 1 + 7) % 7, which is 0.

Digits beyond the last tab must not be swallowed. With seven pages, Ctrl+8 gives index 7, which is not below the count, so `PageForKey` returns `wxNOT_FOUND` and the event is skipped. Ctrl+0 matches neither digit range and is skipped as well. Skipping also matters for ordinary keys such as Escape and Enter, which the dialog still has to receive for its default handling. The number pad is covered both for its digits and for its paging keys, which have key codes of their own in wxWidgets.

A refused value deserves the most care. `SelectPage` returns false in that case, and by then the validator has shown its message and focused the offending control, as the page class promises. I therefore move the focus only after a successful switch. The key still counts as handled after a refusal. If the event were skipped, the toolkit's own Ctrl+Tab handling could attempt the same change again and show the message a second time.

After a successful switch the control that had the focus is on a hidden page, so typing would go nowhere useful. Calling `SetFocus` on the new page lets `wxPanel` pass the focus on to a suitable child. I do this in the key path and not in `SelectPage`, because other callers of that function have not asked for a focus change. When the target is already the current page, for example Ctrl+1 on the first tab, the key is consumed and nothing else happens. Clicking the tab that is already selected changes no page either.

The mapping lives at sheet level, so I also considered windows opened from a page. wxWidgets dialogs block event propagation to their parent by default, so keys pressed in a child dialog should not reach the sheet's handler. The comment at the top of the file gains a mention of the page keys, and the one in `SelectPage` now says that the keys use it too.

A test can build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, set its key code and modifiers, and pass it to the sheet. It should pin down a digit jump, the wrap in both directions, and that Ctrl+8 and Ctrl+Alt+1 leave the selection alone and the event skipped. The most valuable case is a refused value: the selection must stay where it was and the event must not be skipped.

@@ -1,10 +1,12 @@
 // The settings sheet: page initialisation on first display, the values of
 // a page taken when it is left, and the commits of all initialised pages on
-// OK, in tab order.
+// OK, in tab order. Also the keys that switch pages: Ctrl with a digit, Tab
+// (Shift+Tab for backwards) or Page Up/Down.
 #include "ui/ConfigSheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "ui/ConfigPage.h"
@@ -21,6 +23,57 @@
 
 // Room a tab takes besides its caption (the toolkit's padding and border).
 constexpr int TAB_PADDING_DIP = 34;
+
+// The page a digit key stands for, on the main keys or the number pad: 1 is
+// the first tab. wxNOT_FOUND for any other key.
+int PageOfDigitKey(int keyCode) {
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// How many tabs a stepping key moves by; 0 for any other key. Only Tab
+// combines with Shift.
+int TabStepOfKey(int keyCode, bool shift) {
+    switch (keyCode) {
+        case WXK_TAB:
+            return shift ? -1 : 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return shift ? 0 : -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return shift ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The page that a key asks for, seen from page `current` of `count`;
+// wxNOT_FOUND when it is not a page key. The modifiers must match exactly:
+// AltGr arrives as Ctrl+Alt on some systems and types characters.
+int PageForKey(const wxKeyEvent& event, int current, int count) {
+    const int modifiers = event.GetModifiers();
+    const bool shift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (modifiers != wxMOD_CONTROL && !shift) return wxNOT_FOUND;
+    const int step = TabStepOfKey(event.GetKeyCode(), shift);
+    if (step != 0) return (current + step + count) % count;
+    if (shift) return wxNOT_FOUND;
+    const int page = PageOfDigitKey(event.GetKeyCode());
+    return page < count ? page : wxNOT_FOUND;
+}
+
+// Switches the page of `sheet` when `event` is a page key; false when the
+// key is none and should take its usual way.
+bool SwitchPageByKey(ConfigSheet& sheet, const wxKeyEvent& event) {
+    const int current = sheet.GetBookCtrl()->GetSelection();
+    const int target = PageForKey(event, current, static_cast<int>(sheet.GetPageCount()));
+    if (target == wxNOT_FOUND) return false;
+    // After a refusal the focus stays on the refused control, and the key
+    // is used up all the same: the toolkit must not try the change again.
+    if (target != current && sheet.SelectPage(target)) sheet.GetPage(target)->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +98,10 @@
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &ConfigSheet::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &ConfigSheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &ConfigSheet::OnOk, this, wxID_OK);
+    // Seen before the focused control gets the key, whatever page it is on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!SwitchPageByKey(*this, event)) event.Skip();
+    });
 }
 
 void ConfigSheet::InitialiseSelectedPage() {
@@ -76,7 +133,8 @@
 }
 
 bool ConfigSheet::SelectPage(std::size_t index) {
-    // The same steps as a click on a tab. (A vetoed SetSelection leaves
+    // The same steps as a click on a tab; the page keys come here too, so
+    // they follow the same rules. (A vetoed SetSelection leaves
     // some toolkits believing the page changed, so the events are not used
     // here.)
     if (!LeavePage(GetBookCtrl()->GetSelection())) return false;
